When certificate or mount setup fails in a test, the reason is often lost or misleading. A failed key request is reported as a signing failure, and a later failure replaces the earlier text in `Error()`. `PointNamesAtLoopback` says only false, and `HideLibraries` leaves out the system's or the loader's reason. Please make these failures explain themselves: `Error()` should keep earlier failures and name the openssl step, `PointNamesAtLoopback` should report its reason on standard error, and the `HideLibraries` messages should carry the underlying cause after their present wording. Return types and successful results stay the same.

The support code has several ways to fail, and most of them discard information at the point where it is known. `Issue()` runs two openssl commands as one shell line, `PointNamesAtLoopback` folds three system calls into one boolean, and `HideLibraries` returns short fixed phrases. A test that skips or fails because of one of these leaves its reader guessing between a missing privilege, a missing file and a broken openssl configuration.

I start with `Issue()`. Its single command chains `openssl req` and `openssl ca` with `&&`, and any failure produces "openssl could not sign " followed by the file name and the log. If the request fails, `openssl ca` never runs, yet the message still speaks of signing. The log text usually gives the truth away, but the sentence in front of it points to the wrong command.

The direct remedy is to run the two commands separately, each through `Shell`, and to give each its own message. I considered keeping one command and working out the failed step afterwards, for instance by looking for the `.csr` file. That would be a guess, because openssl may leave a partial file behind. The boolean from each `Shell` call is the plain answer. Both commands need the same `cd`, so I build that part once and reuse it.

Splitting the commands also changes what the log should hold. Today the signing appends with `>>`, because one message has to serve both steps. With separate messages, the request's output is only noise in a signing failure, so the signing can start `openssl.log` afresh with `>`. By then the request has succeeded, so nothing needed for an explanation is lost.

The second weakness is the assignment to `error_`. Suppose the constructor fails and a test calls `Issue("good", ...)` without looking at `Error()` first. If openssl itself works, the request can still succeed, since it does not use the authority's key or certificate, and then the signing fails because `authority.pem` is not usable. Under the present lines `Error()` ends up with only "openssl could not sign good: " and a complaint about the authority's files, while the original cause is overwritten.

Under the new lines the same sequence gives two entries: first "openssl could not make the authority: " with its log, then, on a new line, "openssl could not sign good: " with the signing log. I prefer appending to returning early from `Issue()` when `error_` is set. An early return would also block a later certificate after one unrelated failure, and that is a change of behaviour rather than a better diagnosis.

A small helper, `AddFailure`, does the appending for the constructor and for both steps of `Issue()`. It strips trailing newlines from the log, so that entries do not have blank lines between them, and it says "openssl.log holds no text" when nothing is left. Without that remark a message could end in a bare colon, which looks as if the report itself were broken. It takes the error string by reference, so the class needs no new member and its header can stay as it is.

The mount functions lose more. `PointNamesAtLoopback` returns the conjunction of `unshare`, the private remount and the bind over `/etc/hosts`, so an unprivileged child and a missing hosts file both come out as false. The signature has to remain a `bool`, because callers in several tests negate the result directly. One call in the STUN tests even seems to discard it, so there a failure would pass without a trace.

That leaves standard error as the place for the reason. The function is meant for a forked child, which probably shares the test process's standard error, so the line should appear beside the test's own output. `std::cerr` is also a good fit because the text is written at once and does not depend on the child running its normal exit handling. With no privilege, the present code yields only false, while the new code also prints "PointNamesAtLoopback: unshare: Operation not permitted".

`HideLibraries` makes the same two first calls and reports either failure as "no mount namespace". I move the pair into one helper, `DetachMounts`, which returns an empty string on success and otherwise the step with the system's text. Both functions then use the same sequence, and the private remount still comes before any bind, which is what keeps the bind away from the parent's mounts. In `HideLibraries` an `EPERM` from `unshare` becomes "no mount namespace: unshare: Operation not permitted".

The value of `errno` needs care here. Building a `std::string` may allocate, and a library call in between is allowed to change `errno`. Each failure path therefore copies it into a local before it composes any text. This applies to `DetachMounts`, to the bind over `/etc/hosts` and to the bind of `/dev/null` over a library, whose message now ends with the reason after the path.

The last message, "the loader finds none of the libraries", covers cases that are quite different. `dlopen` also returns null when it finds the file but cannot load it, for example because a dependency is missing, and only `dlerror` tells these apart. I collect the loader's text for each name that is passed over, with the requested name in front, since the loader may name a dependency instead. A library that loads but yields no path gets its own remark. For a machine without `libssl.so.3`, the result probably becomes "the loader finds none of the libraries; libssl.so.3 (libssl.so.3: cannot open shared object file: No such file or directory)".

Names that are passed over remain harmless when another one is hidden. The web page tests ask for both `libcurl.so.4` and `libcurl-gnutls.so.4`, and a machine may well have just one of them. The collected reasons are used only when `hidden` is still false, so a partial success still returns an empty string. The existing phrases stay at the front of each message, which suits any test that looks for them as a prefix, but a comparison with the whole text would still have to be checked for.

A test can pin this down without special privileges for the openssl half. Calling `Issue` with an alternative name that openssl rejects should give empty paths and an `Error()` that starts with "openssl could not sign ", and a second such call should leave the first entry in place ahead of the second. For the mount half, a child that may create namespaces can call `HideLibraries` with an invented library name and expect the old phrase followed by that name. Successful runs should be unaffected: a certificate still comes back with its `.pem` and `.key` paths, and nothing is printed.

@@ -1,13 +1,16 @@
 /*
  * Builds a private certificate authority with the openssl command, and gives forked children two
  * mount-namespace tricks. The constructor writes the configuration, index and serial file and
- * self-signs the authority; Issue() signs server keys with that same state, and a failure
- * overwrites Error(). Each free function detaches the caller's mounts before it bind-mounts over a
- * file.
+ * self-signs the authority; Issue() signs server keys with that same state, and each failure is
+ * added to Error() after the earlier ones. Each free function detaches the caller's mounts before
+ * it bind-mounts over a file, and reports the system's reason when a step fails.
  */
 #include "tests/support/TestAuthority.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
+#include <iostream>
 #include <link.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -50,6 +53,34 @@
   return quoted + "'";
 }
 
+// Adds a failed openssl step to `error`, on a new line after any earlier failure, with what the
+// step wrote to `log`.
+void AddFailure(std::string& error, const std::string& step, const std::filesystem::path& log) {
+  std::string written = ReadFile(log);
+  while (!written.empty() && written.back() == '\n')
+    written.pop_back();
+  if (written.empty())
+    written = "openssl.log holds no text";
+  if (!error.empty())
+    error += "\n";
+  error += step + ": " + written;
+}
+
+// Gives the caller a mount namespace of its own. The recursive private remount follows unshare, so
+// a later bind stays in this namespace and never reaches the parent's mounts. Empty when both
+// worked; otherwise the failed step and the system's reason.
+std::string DetachMounts() {
+  const char* step = "unshare";
+  bool detached = ::unshare(CLONE_NEWNS) == 0;
+  if (detached) {
+    step = "private remount of /";
+    detached = ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  }
+  // Copied before any text is built, which may change errno.
+  const int error = errno;
+  return detached ? std::string() : std::string(step) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority(const std::string& name) {
@@ -64,7 +95,7 @@
                         Quote("/CN=" + name) +
                         " -keyout authority.key -out authority.pem >openssl.log 2>&1";
   if (!Shell(command))
-    error_ = "openssl could not make the authority: " + ReadFile(dir_.File("openssl.log"));
+    AddFailure(error_, "openssl could not make the authority", dir_.File("openssl.log"));
 }
 
 ServerCertificate TestAuthority::Issue(const std::string& file,
@@ -84,19 +115,28 @@
   std::string dates = validity == Validity::Expired
                           ? " -startdate 20200101000000Z -enddate 20200201000000Z"
                           : " -days 30";
-  // The request's log is written with > and the signing's with >>, so a failure in either step
-  // reaches error_.
-  std::string command =
-      "cd " + Quote(dir_.Path().string()) +
+  // The request and the signing run apart and each starts the log afresh, so a failure names its
+  // own step and shows only what that step wrote.
+  const std::string enter = "cd " + Quote(dir_.Path().string());
+  const std::string request =
+      enter +
       " && openssl req -new -config openssl.cnf -newkey ec -pkeyopt ec_paramgen_curve:P-256"
       " -nodes -subj /CN=server -keyout " +
       Quote(file + ".key") + " -out " + Quote(file + ".csr") +
-      " >openssl.log 2>&1 && openssl ca -batch -config openssl.cnf -cert authority.pem"
+      " >openssl.log 2>&1";
+  if (!Shell(request)) {
+    AddFailure(error_, "openssl could not make the request for " + file,
+               dir_.File("openssl.log"));
+    return {};
+  }
+  const std::string signing =
+      enter +
+      " && openssl ca -batch -config openssl.cnf -cert authority.pem"
       " -keyfile authority.key -notext -extfile " +
       Quote(file + ".ext") + " -extensions server" + dates + " -in " + Quote(file + ".csr") +
-      " -out " + Quote(file + ".pem") + " >>openssl.log 2>&1";
-  if (!Shell(command)) {
-    error_ = "openssl could not sign " + file + ": " + ReadFile(dir_.File("openssl.log"));
+      " -out " + Quote(file + ".pem") + " >openssl.log 2>&1";
+  if (!Shell(signing)) {
+    AddFailure(error_, "openssl could not sign " + file, dir_.File("openssl.log"));
     return {};
   }
   return {dir_.File(file + ".pem"), dir_.File(file + ".key")};
@@ -108,38 +148,50 @@
   for (const std::string& name : names)
     hosts += (ipv6too ? "::1 " + name + "\n" : std::string()) + "127.0.0.1 " + name + "\n";
   WriteFile(hostsFile, hosts);
-  // The recursive private remount sits between unshare and the bind, so the bind over /etc/hosts
-  // stays in this namespace and never reaches the parent's mounts.
-  return ::unshare(CLONE_NEWNS) == 0 &&
-         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount(hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+  std::string failed = DetachMounts();
+  if (failed.empty() &&
+      ::mount(hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+    const int error = errno;
+    failed = "binding " + hostsFile.string() + " over /etc/hosts: " + std::strerror(error);
+  }
+  // The result cannot carry the reason, so it goes to the child's standard error.
+  if (!failed.empty())
+    std::cerr << "PointNamesAtLoopback: " << failed << std::endl;
+  return failed.empty();
 }
 
 std::string HideLibraries(const std::vector<std::string>& names) {
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return "no mount namespace";
-  }
+  if (std::string failed = DetachMounts(); !failed.empty())
+    return "no mount namespace: " + failed;
   bool hidden = false;
+  std::string passedOver;  // "; name (reason)" for each library that was not hidden
   for (const std::string& name : names) {
     // dlopen lets the loader search its usual paths; the link map then names the file it actually
     // opened.
     void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
+    if (module == nullptr) {
+      // The loader's text tells a missing file from one that it found but could not load.
+      const char* reason = ::dlerror();
+      passedOver += "; " + name + " (" + (reason != nullptr ? reason : "no reason given") + ")";
       continue;
+    }
     link_map* map = nullptr;
     std::string path =
         ::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr ? map->l_name : "";
     ::dlclose(module);
-    if (path.empty())
+    if (path.empty()) {
+      passedOver += "; " + name + " (loaded, but the loader gives no path for it)";
       continue;
+    }
     // Binding /dev/null over that file makes it read as empty to programs started here; the first
-    // failing bind ends the loop with its path.
-    if (::mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return "cannot hide " + path;
+    // failing bind ends the loop with its path and the system's reason.
+    if (::mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      const int error = errno;
+      return "cannot hide " + path + ": " + std::strerror(error);
+    }
     hidden = true;
   }
-  return hidden ? std::string() : "the loader finds none of the libraries";
+  return hidden ? std::string() : "the loader finds none of the libraries" + passedOver;
 }
 
 }  // namespace tarvelle::test
